Overlay drawers share the presenter's OpenGL context, but a paint undoes only part of the state they leave behind. A drawer that leaves its own framebuffer bound sends the next drawer, and a capture, to that framebuffer, although drawers are promised the window's. A leftover colour mask, stencil test, sampler or pixel-store row length can spoil the clear, the guest picture or the captured picture. The guest picture, each drawer and the capture should not be affected by such leftovers. What is shown when drawers leave nothing behind must stay as it is.

A paint has four steps that depend on GL state: the clear, the guest picture, the drawers and the optional read-back. All of them run in one context, which the drawers share. The state a drawer sets therefore lasts into the next drawer, into the capture and into the next paint. The present code knows this, because its comments say that drawers may leave state behind, but it resets only part of what matters.

At the start of a paint the code binds framebuffer 0, sets the viewport and turns the scissor test off. `DrawGuestOutput` then disables blending, depth test, scissor test and culling. That leaves several other settings that can ruin the result. The colour mask limits `glClear` as well as drawing. The stencil test, the colour logic operation and rasterizer discard can change or remove the guest rectangle. A sampler object on unit 0 replaces the linear filtering that is set on the texture.

The gap in the drawer loop contradicts a promise. `UIDrawer::Draw` is documented as being called with the window's framebuffer bound and the viewport covering it. The loop restores only the viewport before each drawer. If the first drawer renders something into framebuffer 7 and returns with it bound, the second drawer paints into framebuffer 7 and its overlay is missing from the window. If the first drawer is the only one, `glReadPixels` takes the capture from framebuffer 7 instead of the window.

The upload has a similar problem with pixel-store state. It sets only `GL_UNPACK_ALIGNMENT`. Suppose a drawer uploads part of a glyph atlas and leaves `GL_UNPACK_ROW_LENGTH` at 512. The next guest frame is 1280x720, so its row 1 begins at byte 5120. Under the present lines GL steps 512 pixels per row and takes row 1 from byte 2048, which is in the middle of row 0, and the picture comes out sheared. With the row length set back to 0, GL uses the upload width of 1280 and row 1 is read from byte 5120.

A leftover pixel unpack buffer is worse in one respect. With one bound, GL treats `frame->rgba.data()` as an offset into that buffer, and such a large offset will almost certainly make the call fail. The code then still stores the frame in `uploaded_frame_`, so later paints of the same frame do not try again. The buffer binding has to be cleared before the upload, together with the row length and the two skip values.

The colour mask makes a second useful example. A drawer calls `glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE)` and returns. In the next paint the clear does not touch red, and a guest pixel of (200, 100, 50) writes only 100 and 50, so its red is whatever the back buffer held. With the mask opened first, the clear gives black and the pixel arrives as (200, 100, 50).

I could save the state before each drawer and restore it afterwards. That needs many `glGet` calls for each drawer, and it would faithfully preserve a bad value if one was already there at the start. Requiring every drawer to clean up is no better, because one careless drawer would still harm the others. Setting known values just before they are needed is what this code already does in part, so I extend that approach.

I put the framebuffer, the viewport and the drawing state into one function, `PrepareWindowForDrawing`, in the anonymous namespace. It runs before the clear and again before each drawer. Because the clear and the guest picture follow the same call, the four `glDisable` calls in `DrawGuestOutput` become redundant. The upload changes none of that state, so they can go. The capabilities to switch off stand in one table, which gives a later addition an obvious place.

Every value I set is the one a new OpenGL context starts with. Blending, logic operation, stencil test, sRGB conversion and rasterizer discard are off, polygons are filled, the clip origin is at the lower left and no sampler is bound. For drawers that leave nothing behind, the paint therefore works with the same values as today. Dithering starts switched on, so I leave it out of the table.

The clip origin deserves a mention. The guest rectangle is computed with clip-space y pointing up, as the `clip_y` lambda expresses. A drawer that switches to `GL_UPPER_LEFT` and forgets to switch back would turn the next guest picture upside down, so `glClipControl` belongs with the rest.

Pixel transfer state gets two small functions of its own, one for uploads and one for reads, because each matters at only one point. The upload calls `ResetPixelUnpackState` only when there is a new frame. The capture binds framebuffer 0 again and calls `ResetPixelPackState`, since the last drawer has run after the most recent preparation. The flip loop assumes rows of exactly `width * 4` bytes, which alignment 4 and row length 0 guarantee for RGBA bytes.

I do not set the draw and read buffer of the default framebuffer. Their starting value depends on whether the surface is double-buffered, and offscreen surfaces may differ there, so forcing `GL_BACK` could break a surface that works now. The cost of what I do set is a few dozen cheap state calls per paint, which should not matter beside a frame upload and a swap.

The member declarations do not have to change, because the new functions take only the size or nothing and touch no presenter state. Drawers such as the ImGui and immediate ones keep their interface. A drawer that relied on state left by the one before it would notice a difference, but nothing in the documented contract allows that, and it would break as soon as the z-order changed.

A test should use a drawer that deliberately leaves state behind. The upload runs before the drawers, so one paint is not enough: the test should paint once, submit a second frame of different pixels, paint again with a capture and compare the pixels with the expected picture. Useful leftovers are a row length of 512, a closed red channel, an enabled stencil test that never passes and a bound framebuffer. A second drawer that queries `GL_DRAW_FRAMEBUFFER_BINDING` should read 0, and a capture taken after a drawer that leaves a pack buffer bound should still hold the window's picture.

@@ -4,7 +4,9 @@
  * thread then clears the window, uploads the frame if it changed, draws it, runs the drawers over
  * it and swaps. Posted callbacks reach the presenter only through Shared, which can tell them it
  * is gone. GL work first goes through MakeContextCurrentFromUIThread, and disconnecting releases
- * the GL objects before the context is deleted.
+ * the GL objects before the context is deleted. The drawers share that context, so a paint sets the
+ * GL state that the guest picture, each drawer and the capture depend on just before it is needed,
+ * and does not trust what an earlier drawer left behind.
  */
 #include "runtime/ui/presenter.h"
 
@@ -42,6 +44,66 @@
 layout(location = 0) out vec4 o_colour;
 void main() { o_colour = vec4(texture(u_frame, v_uv).rgb, 1.0); }
 )";
+
+// Capabilities that can discard, cut or recolour what a paint writes. A new context starts with all
+// of them off, but a drawer may have left any of them on.
+constexpr GLenum kCapabilitiesOffForDrawing[] = {
+    // Would mix the guest picture with the cleared background.
+    GL_BLEND,
+    // Would combine the bits of the picture with those of the background.
+    GL_COLOR_LOGIC_OP,
+    // Could drop the guest rectangle because of its winding.
+    GL_CULL_FACE,
+    // Would compare with depth and stencil values that the presenter does not clear.
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    // Would convert colours that are meant to be stored as they are.
+    GL_FRAMEBUFFER_SRGB,
+    // Would drop every primitive, and the clear as well.
+    GL_RASTERIZER_DISCARD,
+    // Would limit both the clear and the drawing to a part of the window.
+    GL_SCISSOR_TEST,
+};
+
+// Directs drawing at the whole window, with the values a new context starts with. Runs before the
+// clear and before each drawer, so that neither depends on what a drawer did earlier in this paint
+// or in the one before.
+void PrepareWindowForDrawing(uint32_t width, uint32_t height) {
+  // GL_FRAMEBUFFER covers reading as well as drawing.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, GLsizei(width), GLsizei(height));
+  for (GLenum capability : kCapabilitiesOffForDrawing) {
+    glDisable(capability);
+  }
+  // The mask applies to glClear too: a closed channel would keep what the back buffer held.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Lines or points instead of filled triangles would show only the outline of the picture.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // An upper-left origin would turn the guest picture upside down.
+  glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+  // A sampler object takes precedence over the filter and wrap modes of the texture on its unit.
+  glBindSampler(0, 0);
+}
+
+// Makes texture uploads read RGBA rows without padding from the memory they are given.
+void ResetPixelUnpackState() {
+  // With a buffer bound here, GL would take the pixel pointer for an offset into that buffer.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // A row length of 0 means that rows are as long as the upload is wide.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// The same for glReadPixels: RGBA rows without padding, written to the memory it is given.
+void ResetPixelPackState() {
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
 
 }  // namespace
 
@@ -410,7 +472,9 @@
       guest_texture_width_ = frame->width;
       guest_texture_height_ = frame->height;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A drawer that uploads textures of its own may have left another row layout or a buffer bound.
+    // The frame counts as uploaded afterwards, so a spoilt upload would stay on screen.
+    ResetPixelUnpackState();
     glTextureSubImage2D(guest_texture_, 0, 0, 0, GLsizei(frame->width), GLsizei(frame->height),
                         GL_RGBA, GL_UNSIGNED_BYTE, frame->rgba.data());
     uploaded_frame_ = frame;
@@ -427,12 +491,8 @@
   glUniform4f(1, rect.u0, rect.v0, rect.u1, rect.v1);
   glBindTextureUnit(0, guest_texture_);
   glBindVertexArray(vertex_array_);
-  // These are set on every paint because overlay drawers share the context and may leave other
-  // state behind.
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_CULL_FACE);
+  // Blending, the tests, culling and the sampler on unit 0 are already off: the paint calls
+  // PrepareWindowForDrawing before the clear, and nothing since then has changed them.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindVertexArray(0);
   glUseProgram(0);
@@ -448,11 +508,9 @@
     // Hidden, closed or minimised: nothing to show.
     return false;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, GLsizei(width), GLsizei(height));
-  // The scissor test also limits glClear, so one left on by a drawer would leave part of the
-  // window uncleared.
-  glDisable(GL_SCISSOR_TEST);
+  // Comes before the clear, which the scissor test, the colour mask and rasterizer discard left by
+  // a drawer in the previous paint would otherwise restrict.
+  PrepareWindowForDrawing(width, height);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   DrawGuestOutput(width, height);
@@ -467,8 +525,9 @@
         std::any_of(ui_drawers_.begin(), ui_drawers_.end(),
                     [&](const UIDrawerEntry& e) { return e.drawer == entry.drawer; });
     if (still_present) {
-      // The previous drawer may have changed the viewport.
-      glViewport(0, 0, GLsizei(width), GLsizei(height));
+      // Every drawer is promised the window's framebuffer and a viewport covering it. The previous
+      // drawer may have changed both, and the rest of the drawing state with them.
+      PrepareWindowForDrawing(width, height);
       entry.drawer->Draw(context);
     }
   }
@@ -478,7 +537,11 @@
     capture->height = height;
     capture->rgba.resize(size_t{width} * height * 4);
     std::vector<uint8_t> bottom_up(capture->rgba.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The last drawer may have left its own framebuffer bound, and the capture would then show that
+    // one instead of the window.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The loop below relies on rows of exactly width * 4 bytes.
+    ResetPixelPackState();
     // Read before the swap, after which the back buffer's contents are undefined.
     glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  bottom_up.data());
